When a baseline build is benchmarked next to the current one, its bytes per vertex are computed above the empty-process memory of the current program, not its own. Measure the baseline against its own empty process and print that figure too, so the memory comparison is fair.

`CompareRuns` takes one empty-process peak, `emptyKiB`, from running `cli` with `--version`, and the `row` lambda subtracts it from every row that prints bytes per vertex. That is right for the "1 thread" and all-cores rows, which run `cli`. The "baseline, 1 thread" row comes from a different executable, whose start-up footprint can differ through its libraries, static data or build options. Any such difference is charged to the vertices, in the very column that should show how the two builds compare on memory.

Take a baseline that peaks at 100 MiB and needs 20 MiB when empty, while `cli` needs 12 MiB when empty. At present the baseline row subtracts 12 MiB and prints 92.3 bytes per vertex. With its own 20 MiB subtracted it prints 83.9. The 8.4 bytes in between are start-up cost and have nothing to do with the shapefile. If both programs have the same empty peak, the two calculations agree.

I measure the baseline the same way as `cli`, with one `--version` process, and only when a baseline is set. The `row` lambda then has to know which empty peak belongs to its row, so its `bool memory` parameter becomes a pointer to that peak. A null pointer leaves the column out, as `false` does now for ogr2ogr. Keeping the flag and adding a second number would let a call pass a meaningless combination. Subtracting nothing and printing raw peaks would be simpler, but it would lose the per-vertex figure. I also print the baseline's empty peak at the end, next to the program's, so that a reader can recompute either row.

The baseline must accept `--version` and exit successfully. Any build of the same command-line program probably does, but this still has to be checked for an old one. A manual check should name the same executable as both program and baseline and expect nearly equal empty peaks. A run without a baseline should print the same rows and closing line as today.

@@ -308,6 +308,8 @@
     // a build that has threads to one. Every other run names its threads.
     Run({cli, "--home", home, "defaults", "set", "Threads", "1"});
     const long emptyKiB = Run({cli, "--version"}).PeakKiB;
+    // Another build starts with another footprint: its memory is counted above its own.
+    const long baselineEmptyKiB = baseline ? Run({baseline, "--version"}).PeakKiB : 0;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::string all = std::to_string(cores);
     std::printf("\nwhole runs: control run (10 beacons, weighting) in place against ogr2ogr "
@@ -368,19 +370,21 @@
             ogr.Add(Run({"ogr2ogr", "-s_srs", "EPSG:22291", "-t_srs", "EPSG:2054", out + ".shp",
                          source + ".shp"}));
         }
-        const auto row = [&](const char* label, const Figures& figures, bool memory)
+        // empty is the peak of an empty process of the program the row is about; nullptr leaves
+        // the bytes per vertex out.
+        const auto row = [&](const char* label, const Figures& figures, const long* empty)
         {
             std::printf("%-8s %-28s %9.3f %9.3f %12.1f", name, label, figures.Least(),
                         figures.Median(), figures.PeakKiB / 1024.0);
-            if (memory)
-                std::printf(" %14.1f", (figures.PeakKiB - emptyKiB) * 1024.0 / 1e6);
+            if (empty)
+                std::printf(" %14.1f", (figures.PeakKiB - *empty) * 1024.0 / 1e6);
             std::printf("\n");
         };
         if (baseline)
-            row("baseline, 1 thread", base, true);
-        row("1 thread", one, true);
-        row((all + " threads (all cores)").c_str(), cores_, true);
-        row("ogr2ogr reprojection", ogr, false);
+            row("baseline, 1 thread", base, &baselineEmptyKiB);
+        row("1 thread", one, &emptyKiB);
+        row((all + " threads (all cores)").c_str(), cores_, &emptyKiB);
+        row("ogr2ogr reprojection", ogr, nullptr);
         const bool lines = std::strcmp(name, "lines") == 0;
         std::printf("%-8s %-28s %9.3f %9.3f   (target %s)\n", name, "ratio all cores/ogr2ogr",
                     cores_.Least() / ogr.Least(), cores_.Median() / ogr.Median(),
@@ -392,6 +396,8 @@
                         one.Least() / base.Least(), one.Median() / base.Median());
     }
     std::printf("empty process of the program: %.1f MiB peak\n", emptyKiB / 1024.0);
+    if (baseline)
+        std::printf("empty process of the baseline: %.1f MiB peak\n", baselineEmptyKiB / 1024.0);
 }
 
 } // namespace
